When the product block and the allow-list disagree, ListsTheProductBlockWithItsTypes is hard to read. An allow-listed product key with no row in kProductBlock shows up only as two unequal counts, so the reader has to find the key by hand. A type mismatch does not give the settings API's type names. The failures should name the stray key and both types, so the cause is clear from the output.

ListsTheProductBlockWithItsTypes compares kProductBlock with the allow-list in both directions. The forward direction looks up each row and puts listed.key in the message, so a missing key is easy to spot. The reverse direction rests on product_keys alone. If someone allow-lists a hypothetical "vorn.sidebar.theme" as kString without adding a row, each lookup passes, neither EXPECT_NE complains, and the count check reports 21 against 22. Nothing in that output says which key is the extra one.

The count also has a blind spot. Suppose the "vorn.network.cost" row is pasted twice while that extra key is allow-listed. The table then has 22 rows, product_keys is also 22, and the test passes although one key has no row. I therefore want a membership check on each product key inside the second loop, rather than a list of strays attached to the count's message. A list there would be printed only when the counts differ, so it would stay silent in exactly this case. With the membership check, "vorn.sidebar.theme" fails by name in both situations. I keep the count, because it still catches a repeated row when there is no stray key: once both directions hold, a repeated row is the only way the two numbers can differ.

The type comparison has a similar problem. PrefType is a scoped enum and its header declares no stream operator for it, so gtest probably prints raw bytes or a bare number. If "vorn.network.cost" were allow-listed as kString, the present message would give the key but leave the reader to decode the two values. The settings_private header already declares ToString for PrefType, which returns the schema's name, so the new message can say that kProductBlock has "NUMBER" and the allow-list has "STRING". ToString returns an empty string for kNone, so I put the names in quotes; otherwise a kNone entry would look like a truncated message.

A PrintTo overload for PrefType would also give readable names, without touching the assertion. It would have to live in the API's own namespace, though, and defining it in one test source means that other sources in the same test binary could instantiate gtest's printer for that enum differently. A small local helper that feeds the message avoids that risk and leaves the EXPECT_EQ on the enum values as it is. The membership helper is a plain linear scan, which is fine for 21 rows and needs no further include.

No existing check is dropped or loosened. The new check has to hold today: the 21 rows are distinct, each is found in the allow-list, and the count of product keys is 21, so every product key must already have a row. The comment above product_keys credits the count with proving the reverse direction, so it has to be reworded to say what each check now establishes. The change is confined to test code, and the assertions themselves pin the behaviour, so I see no need for a separate test of the helpers.

@@ -59,6 +59,21 @@
     {"vorn.network.cost", settings_api_type::kNumber, base::Value::Type::INTEGER},
 };
 
+// Whether |key| has a row in kProductBlock.
+bool IsInProductBlock(const std::string& key) {
+  for (const ListedKey& listed : kProductBlock) {
+    if (key == listed.key)
+      return true;
+  }
+  return false;
+}
+
+// The schema's name of |type| for failure messages. Quoted, because the name of kNone is empty and
+// would otherwise look like a message cut short.
+std::string QuotedTypeName(settings_api_type type) {
+  return std::string("\"") + ToString(type) + "\"";
+}
+
 // Members are built from the top down and destroyed in reverse, so the task environment outlives
 // both stores and Local State outlives the profile.
 class PrefsUtilTest : public testing::Test {
@@ -74,14 +89,20 @@
     auto it = keys.find(listed.key);
     // Fatal, because the next line dereferences the iterator.
     ASSERT_NE(it, keys.end()) << listed.key;
-    EXPECT_EQ(listed.type, it->second) << listed.key;
+    EXPECT_EQ(listed.type, it->second)
+        << listed.key << ": kProductBlock has " << QuotedTypeName(listed.type)
+        << ", the allow-list has " << QuotedTypeName(it->second);
   }
-  // The loop above proves that each row is listed; this count proves the reverse. A 22nd product
-  // key added to the allow-list alone would pass every lookup but give 22 against the 21 rows.
+  // The loop above proves that each row is listed; the next one proves the reverse. A 22nd product
+  // key added to the allow-list alone would pass every lookup above, but it has no row and is
+  // named here. Once both directions hold, the count can differ only through a repeated row.
   size_t product_keys = 0;
   for (const auto& [key, type] : keys) {
     if (base::StartsWith(key, "vorn.")) {
       ++product_keys;
+      EXPECT_TRUE(IsInProductBlock(key))
+          << key << " is allow-listed as " << QuotedTypeName(type)
+          << " but has no row in kProductBlock";
       // Text written to a kUrl key is rewritten as an address before it is stored, which product
       // strings must not be.
       EXPECT_NE(settings_api_type::kUrl, type) << key;
